The conversion tables only build live, top-level elements on level 17. An element inside a complex, or a deleted one, is never compared with its table row, and the one deleted record we test is a complex chain converted one way. The declared sizes are also checked for just a few records. Please cover component and deleted elements for every table row. Deleted header types should be checked separately, in both directions and both dimensions. Words-to-follow and file size should be confirmed for each record, and group data, design header and application records should have their expected memory form built, not copied.

The builder composes the first word of both records as `(c.type << 8) | 17`. That is the type in the high byte, level 17 in the low bits, and no flags. Every record built from the table is therefore a live element that stands outside any complex. A two-dimensional line always begins with 0x0311, and nothing in the builder lets a test ask for anything else.

The first word carries two flags besides the type and level. The format headers define the complex bit as 0x0080 and the deleted bit as 0x8000, and the type is read with a mask that ignores both. A conversion that compared the whole high byte with a type number would still pass the table, because 0x03 is the only high byte a line ever shows it. With the deleted bit set, the high byte is 0x83, and such a mistake would show at once.

The deleted case does have a test, but a narrow one. It builds a single type 12 record with the first word 0x8C03, converts it with `D2`, and stops at the memory form. The headers treat several types as bare headers when deleted, including 2, 7, 14 and 27. None of those goes through this test, and neither does the way back to the file form.

The size functions have a similar gap. `dgn_size` is called for the line, the two arcs and the deleted chain, each time after copying the bytes into a vector of 16-bit words by hand. `memory_words_to_follow` is declared next to the conversions, yet these tests do not call it. Both answers can be derived from a built pair, since each record already holds its own words-to-follow at byte 2.

I want the flags to be an input of the builder, with 17 as the default. The line and arc tests then keep the records they have today. A small array of variants supplies the other values: 0x0011 for live, 0x0091 for a component, 0x8011 for deleted and 0x8091 for a deleted component. For the line, that gives first words 0x0311, 0x0391, 0x8311 and 0x8391, and both records of a pair carry the same one.

The alternative is to add a flags member to each table row and repeat the rows. I reject it because the layout of a component is the same as that of a plain element, so the repeated rows would hold the same offsets and could drift apart. Crossing the existing rows with the variants keeps each layout in one place. A row added later gets the same coverage without further work.

One combination must stay out of the cross. A deleted header type converts as a bare header and keeps its words-to-follow, so its table row does not describe the result. `built_cases` skips a variant when `is_deleted` and `is_header_only_when_deleted` both hold. Using the predicate from the header is better than a second list of types in the test, because a type that changes its treatment would otherwise need two corrections.

The builder has an awkward spot that matters more once several tests use it. It always writes the symbology at byte 36 of the memory record, and `undo_header_move` then overwrites the memory record with the file record for types 5, 9 and 66. Any test that forgets this call relies on a pair that the code itself describes as needing a correction. The copy also means the expected memory form of those types is not really built.

I replace that step with a predicate, `keeps_layout`, which the builder consults when it places the symbology. For types 5, 9 and 66 the word goes to byte 34 in both records, and for the other types it goes to 36 in the memory record as now. The removed function's own comment says those rows have equal offsets in both forms, so the two records come out identical without a copy. The comment on `kSymbology` says that every case checks the move, which needs narrowing to the types that have one.

For sizes, I add one test over the same built records. It passes the first word and the file words-to-follow to `memory_words_to_follow` and expects the count stored in the memory record. It also expects `dgn_size` of the memory record to equal the file words-to-follow plus two. For the line without its linkage, the file count is 24 and the memory count is 26, so `dgn_size` must return 26 words, which is 52 bytes. The agreement of 26 with 26 there is a coincidence of a two-word growth.

The arcs show why the size check needs the dimension. The existing comment gives a 2D arc that grows from 88 to 96 bytes and a 3D arc that grows from 108 to 112. A fixed growth would be wrong for one of them. The helper `file_words` therefore takes a `Dimension` and derives the code 0 or 1 that `dgn_size` expects. It also replaces the hand-written copies in the line, arc and deleted tests, while the values those tests expect stay as they are.

The deleted header test becomes a function that checks one first word in one dimension, called for types 2, 7, 12, 14 and 27. A deleted cell header has the first word 0x8211, or 0x8291 as a component. From a 48-byte file record with count 22, I expect 48 bytes and count 22 in memory, with `kSymbology` at 36 and 0x1234 at 40. Today only the chain is held to these values. Its level changes from 3 to 17, which should have no effect on the conversion.

For the way back, I check the returned size, the first word, the count, the attribute index, the symbology at 34 and 0x1234 at 36. I do not compare the whole 48 bytes. The body moves by four bytes inside a record that does not grow, so the last four bytes of the file body have no place in the memory form. What the reverse conversion puts there is a separate question, and this test should not settle it by accident.

Failures have to be readable, since one row now stands for up to four records. The built name joins the row name and the variant name, for example "line 2D, deleted component". The deleted header checks use `SCOPED_TRACE` for the type, the variant and the number of coordinates. All these expectations follow from the documented behaviour of the conversions and size functions, so I expect the present program to meet them, but that still has to be confirmed by running the tests.

@@ -38,9 +38,27 @@
   std::uint16_t memory_rest;  // and in the memory form
 };
 
-// Written at byte 34 of the file record and byte 36 of the memory record, so every case checks the
-// symbology move.
+// Written at byte 34 of the file record and byte 36 of the memory record, so every case whose type
+// moves the symbology checks the move.
 constexpr std::uint16_t kSymbology = 0x0A1B;
+
+// Types whose record is the same in both forms; their word at byte 34 stays where it is.
+constexpr bool keeps_layout(int type) {
+  return type == element::group_data || type == element::design_header || type == element::application;
+}
+
+// The first word apart from the type: level 17 with each setting of the complex and deleted bits.
+struct Variant {
+  const char* name;
+  std::uint16_t bits;
+};
+
+constexpr Variant kVariants[] = {
+    {"live", 17},
+    {"component", kComplexBit | 17},
+    {"deleted", kDeletedBit | 17},
+    {"deleted component", kDeletedBit | kComplexBit | 17},
+};
 
 // Builds the file record and the memory record the tables demand.
 struct Pair {
@@ -48,13 +66,14 @@
   std::vector<std::uint8_t> memory;
 };
 
-Pair build(const Case& c) {
+// `bits` holds the level and the flags of the first word, which both records carry alike.
+Pair build(const Case& c, std::uint16_t bits = 17) {
   const std::size_t file_size = c.file_rest + 8u;  // one 4-word database linkage
   const std::size_t memory_size = c.memory_rest + 8u;
   Pair p{std::vector<std::uint8_t>(file_size, 0), std::vector<std::uint8_t>(memory_size, 0)};
   auto* f = p.file.data();
   auto* m = p.memory.data();
-  const auto first = static_cast<std::uint16_t>((c.type << 8) | 17);
+  const auto first = static_cast<std::uint16_t>((c.type << 8) | bits);
   put_word(f, 0, first);
   put_word(m, 0, first);
   // Words-to-follow omits the first two words: 60 bytes give 28, 64 give 30.
@@ -71,7 +90,7 @@
   put_word(f, 32, 0x0803);
   put_word(m, 32, 0x0803);
   put_word(f, 34, kSymbology);
-  put_word(m, 36, kSymbology);
+  put_word(m, keeps_layout(c.type) ? 34 : 36, kSymbology);
   // One serial runs across all fields, so every generated value is distinct and a value put in the
   // wrong slot fails the comparison.
   int serial = 1;
@@ -171,19 +190,47 @@
   return all;
 }
 
-// The unchanged types have no symbology move; fix up the builder's output.
-void undo_header_move(const Case& c, Pair& p) {
-  // These rows have equal file and memory offsets and rests, so copying the file record undoes the
-  // symbology move and leaves identical records.
-  if (c.type == 5 || c.type == 9 || c.type == 66) {
-    p.memory = p.file;
+// One table row built with one variant of the first word.
+struct BuiltCase {
+  std::string name;
+  Dimension dimension;
+  Pair pair;
+};
+
+// Every row with every variant that converts by the tables. A deleted header type converts as a
+// bare header instead, which DeletedComplexHeaderKeepsItsWordsToFollow checks.
+std::vector<BuiltCase> built_cases() {
+  std::vector<BuiltCase> all;
+  for (const Case& c : cases()) {
+    for (const Variant& variant : kVariants) {
+      if (is_deleted(variant.bits) && is_header_only_when_deleted(c.type)) continue;
+      all.push_back({c.name + ", " + variant.name, c.dimension, build(c, variant.bits)});
+    }
+  }
+  return all;
+}
+
+// dgn_size of a memory record held as bytes: the words it occupies in the file.
+std::int32_t file_words(const std::vector<std::uint8_t>& memory, Dimension dimension) {
+  std::vector<std::uint16_t> words(memory.size() / 2);
+  std::memcpy(words.data(), memory.data(), 2 * words.size());
+  const std::int16_t dimension_code = dimension == Dimension::three ? 1 : 0;
+  return dgn_size(words.data(), &dimension_code);
+}
+
+TEST(Conversion, SizesAgreeWithTheTables) {
+  for (const BuiltCase& c : built_cases()) {
+    const std::uint16_t first = get_word(c.pair.file.data(), 0);
+    const std::uint16_t file_wtf = get_word(c.pair.file.data(), 2);
+    const std::uint16_t memory_wtf = get_word(c.pair.memory.data(), 2);
+    EXPECT_EQ(memory_words_to_follow(first, file_wtf, c.dimension), memory_wtf) << c.name;
+    EXPECT_EQ(file_words(c.pair.memory, c.dimension), file_wtf + 2) << c.name;
   }
 }
 
 TEST(Conversion, EveryTypeConvertsBothWaysByTheTables) {
-  for (const Case& c : cases()) {
-    Pair p = build(c);
-    undo_header_move(c, p);
+  for (const BuiltCase& c : built_cases()) {
+    const Pair& p = c.pair;
     // Prefilled with 0xEE so any byte the conversion leaves unwritten fails the comparison; the 16
     // spare bytes are cut off by the resize.
     std::vector<std::uint8_t> memory(p.memory.size() + 16, 0xEE);
@@ -208,11 +255,8 @@
   EXPECT_EQ(get_word(memory.data(), 2), 26);
   // File byte 44 holds the third long; memory puts it at 48, the row's 4-byte shift.
   EXPECT_EQ(get_long(memory.data(), 48), get_file_long(p.file.data(), 44));  // end point x
-  std::vector<std::uint16_t> words(32);
-  std::memcpy(words.data(), memory.data(), 64);
-  const std::int16_t two_d = 0;
-  // dgn_size with dimension code 0 gives the file record's length in words, 52 / 2 = 26.
-  EXPECT_EQ(dgn_size(words.data(), &two_d), 26);
+  // dgn_size gives the file record's length in words, 52 / 2 = 26.
+  EXPECT_EQ(file_words(memory, D2), 26);
 }
 
 TEST(Conversion, ArcGrowthGivesNextElementPosition) {
@@ -222,10 +266,8 @@
     Pair p = build(arc);
     std::vector<std::uint8_t> memory(p.memory.size());
     file_to_memory(p.file, memory, arc.dimension);
-    std::vector<std::uint16_t> words(memory.size() / 2);
-    std::memcpy(words.data(), memory.data(), memory.size());
-    const int wtf = words[1];
-    const int next = 2 * dgn_size(words.data(), &dim_code);
+    const int wtf = get_word(memory.data(), 2);
+    const int next = 2 * file_words(memory, arc.dimension);
     // Arc 2D grows by 8 bytes, 88 to 96 (words-to-follow 46), so the file length is 2 * 46 - 4 =
     // 88; arc 3D grows by 4, 108 to 112 (54), so it is 2 * 54.
     EXPECT_EQ(next, dim_code == 0 ? 2 * wtf - 4 : 2 * wtf) << arc.name;
@@ -233,27 +275,50 @@
   }
 }
 
-TEST(Conversion, DeletedComplexHeaderKeepsItsWordsToFollow) {
+// Converts a 48-byte deleted header with the given first word to the memory form and back.
+void check_deleted_header(std::uint16_t first, Dimension dimension) {
+  SCOPED_TRACE(coordinates_of(dimension));
   std::vector<std::uint8_t> file(48, 0);
-  // Type 12 with the top bit of the first word set, which this test treats as a deleted header.
-  put_word(file.data(), 0, 0x8000 | (12 << 8) | 3);
+  put_word(file.data(), 0, first);
   put_word(file.data(), 2, 22);
   put_word(file.data(), 30, 6);
   put_word(file.data(), 34, kSymbology);
   put_word(file.data(), 36, 0x1234);
   std::vector<std::uint8_t> memory(48, 0xEE);
-  // The record keeps its 48 bytes and words-to-follow, yet its fields still move as a live chain's
-  // do: symbology to 36, the word at 36 to 40.
-  EXPECT_EQ(file_to_memory(file, memory, D2), 48U);
+  // The record keeps its 48 bytes and words-to-follow, yet the symbology moves to 36 and the word
+  // at 36 to 40.
+  EXPECT_EQ(file_to_memory(file, memory, dimension), 48U);
+  EXPECT_EQ(get_word(memory.data(), 0), first);
   EXPECT_EQ(get_word(memory.data(), 2), 22);
   EXPECT_EQ(get_word(memory.data(), 30), 6);
   EXPECT_EQ(get_word(memory.data(), 34), 0);
   EXPECT_EQ(get_word(memory.data(), 36), kSymbology);
   EXPECT_EQ(get_word(memory.data(), 40), 0x1234);
-  std::vector<std::uint16_t> words(24);
-  std::memcpy(words.data(), memory.data(), 48);
-  const std::int16_t two_d = 0;
-  EXPECT_EQ(dgn_size(words.data(), &two_d), 24);
+  EXPECT_EQ(memory_words_to_follow(first, 22, dimension), 22);
+  EXPECT_EQ(file_words(memory, dimension), 24);
+
+  // The last four bytes of the file body have no place in the memory form, so only the words set
+  // above are compared on the way back.
+  std::vector<std::uint8_t> back(48, 0xEE);
+  EXPECT_EQ(memory_to_file(memory, back, dimension), 48U);
+  EXPECT_EQ(get_word(back.data(), 0), first);
+  EXPECT_EQ(get_word(back.data(), 2), 22);
+  EXPECT_EQ(get_word(back.data(), 30), 6);
+  EXPECT_EQ(get_word(back.data(), 34), kSymbology);
+  EXPECT_EQ(get_word(back.data(), 36), 0x1234);
+}
+
+TEST(Conversion, DeletedComplexHeaderKeepsItsWordsToFollow) {
+  // The header types of the tables: cell, text node, complex chain and shape, bspline curve.
+  for (int type : {2, 7, 12, 14, 27}) {
+    for (const Variant& variant : kVariants) {
+      if (!is_deleted(variant.bits)) continue;
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + variant.name);
+      const auto first = static_cast<std::uint16_t>((type << 8) | variant.bits);
+      check_deleted_header(first, D2);
+      check_deleted_header(first, D3);
+    }
+  }
 }
 
 TEST(Conversion, ShortAndLyingRecordsStayInsideTheirBuffers) {
